When an account has two collections with the same name, asking for that name in a fetch chooses both, and there is no way to ask for just one of them. Let a fetch also accept a collection's full address where it accepts a name today, with or without the slash at the end, so that one of two namesakes can be imported alone. A text that is some collection's name must keep choosing by name. A text that is neither a listed name nor a listed address must still end the fetch with today's error, before any object is requested.

`DavSources::fetch` picks from the listing with a single test: `names` is empty, or it contains `collection.name`. The comment above that loop states the consequence, which is that two collections of the same name are both chosen. Display names on a calendar server need not be unique, so an account with two calendars called "Work" gives the caller no text that means only one of them. The name is the only property compared, although each `DavCollection` also carries its `url`, which does tell the two apart.

The least intrusive remedy is to let an entry of `names` be the address of a collection as well. The signature stays as it is, and so does the declaration other files compile against. A separate parameter for addresses would need a header change and would touch each caller. Numbering the namesakes, as in "Work (2)", would rest on the order in which the server lists them, which is probably not guaranteed, and it could collide with a real name.

Names have to take precedence. A collection may in principle be named with a text that is also another collection's address, and today that text chooses only the collection with that name. I therefore first gather the entries that no listed collection has as its name, and try only those as addresses. Each entry that matches a name today then chooses exactly what it chooses today, and only entries that now end in an error can gain a meaning.

For the comparison I use `QUrl::matches` with `QUrl::StripTrailingSlash` instead of comparing strings. Collection addresses usually end in a slash and people often drop it when they type or paste one, while the parsed form also ignores letter case in the scheme and host. The entry must have a scheme: "Work" parses as a relative URL with the path "Work", and I don't want an ordinary name to be treated as a path. The typed address is only compared with addresses from the listing. It is never requested itself, because what goes into `chosen` is always the listed collection.

Take a listing with "Work" at a path ending in /a/, "Work" at a path ending in /b/, and "Home". Asking for "Work" gives the first two under the present lines and under the new ones. Asking for the full address that ends in /b/ currently leaves `chosen` empty, and the second loop returns the error saying the account has none named with that text. With the new lines that address is not a listed name, so it goes into `addresses`, matches the second collection, and `chosen` holds that one alone. Leaving off the final slash gives the same result.

The check for unknown entries has to follow the same rule, or a matched address would be chosen and then refused. An entry that is a listed name has already chosen its collection, so the loop needs to look only at `addresses`. These keep the order of `names`, so the first unknown entry is still the one reported, with the same step and detail. With "Work" and "Home" asked and only "Work" listed, "Home" is the single leftover, matches no address, and ends the fetch as it does now.

Some combinations stay simple. Empty `names` leave `addresses` empty and still choose the whole listing. Giving a collection's name together with its address adds it once, since each listed collection is visited once. Giving "Work" along with the address of one "Work" still chooses both, because the name asks for both. The order of the result remains that of the listing.

Tests should pin down the two namesakes with one chosen by address, the same address without its final slash, a name that equals another collection's address, and an unlisted address that yields the existing error before `take` runs. The comment on `fetch` in the header speaks only of names, which remains correct for names but says nothing of addresses, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an account into its collections and their objects' text, through a DavClient made for each
  * call. Listing looks the password up first, while fetching is handed one, lists the collections,
- * chooses among them by name and then asks for their objects one collection after another. The
+ * chooses among them by name, or by address where a name would not tell two of them apart, and
+ * then asks for their objects one collection after another. The
  * first error ends a call and comes back as a value, which refusal turns into what the user is
  * told.
  */
@@ -14,7 +15,22 @@
 #include "platform/strings/LocalizedString.h"
 #include "platform/strings/StringFormat.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Whether `asked` is the full address of `collection`. A slash at the end makes no difference, as
+// it is easily left out of an address typed by hand. A text without a scheme is no address here,
+// so that a name such as "Work" is never taken for a path.
+bool liesAt(const DavCollection &collection, const QString &asked)
+{
+    const QUrl address(asked);
+    return !address.isRelative() && collection.url.matches(address, QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 std::variant<QString, DavError> DavSources::password(const DavAccount &account, CredentialStore &passwords)
 {
@@ -46,19 +62,33 @@
     std::variant<QList<DavCollection>, DavError> listed = dav.collections();
     if (const DavError *failed = std::get_if<DavError>(&listed))
         return *failed;
+    const QList<DavCollection> &offered = std::get<QList<DavCollection>>(listed);
+    // What no collection has as its name is tried as an address. A name goes first, so that it
+    // chooses the same collections even if it reads like the address of another.
+    QStringList addresses;
+    for (const QString &name : names) {
+        const bool isName = std::any_of(offered.cbegin(), offered.cend(),
+                                        [&name](const DavCollection &collection) { return collection.name == name; });
+        if (!isName)
+            addresses.append(name);
+    }
     QList<DavCollection> chosen;
     // The result follows the order of the listing, not of `names`. A name given twice chooses its
-    // collection once, and two collections of the same name are both chosen.
-    for (const DavCollection &collection : std::get<QList<DavCollection>>(listed))
-        if (names.isEmpty() || names.contains(collection.name))
+    // collection once, and two collections of the same name are both chosen; the address of one
+    // chooses it alone.
+    for (const DavCollection &collection : offered) {
+        const bool addressed = std::any_of(addresses.cbegin(), addresses.cend(),
+                                           [&collection](const QString &address) { return liesAt(collection, address); });
+        if (names.isEmpty() || addressed || names.contains(collection.name))
             chosen.append(collection);
+    }
     const QString choosing = QStringLiteral("choosing the collections");
-    // Looking in `chosen` is enough, as it holds each listed collection whose name was asked for.
-    // With "Work" and "Home" asked and only "Work" listed, "Home" ends the fetch before an object
-    // is requested. Empty `names` skip the loop.
-    for (const QString &name : names) {
+    // Only `addresses` can hold something unknown, as the rest of `names` are names of listed
+    // collections. With "Work" and "Home" asked and only "Work" listed, "Home" is no address
+    // either and ends the fetch before an object is requested. Empty `names` skip the loop.
+    for (const QString &name : addresses) {
         const bool known = std::any_of(chosen.cbegin(), chosen.cend(),
-                                       [&name](const DavCollection &collection) { return collection.name == name; });
+                                       [&name](const DavCollection &collection) { return liesAt(collection, name); });
         if (!known)
             return DavError{account.name(), choosing, QStringLiteral("the account has none named \"%1\"").arg(name)};
     }
